When a list cannot be saved because an entry holds a line break, or because a 5.0 entry is the line "[]", the failure identifies only the file. On import, a NUL byte in an entry is reported by file line number, without the list version or the entry's place in that list. A list can hold hundreds of entries, so the user has to hunt for the bad one. Both failures should carry the version, the entry's number in its list and a short quote of its text. What is accepted or refused must stay the same.

Two refusals in this code concern one particular list entry, and neither says which entry it is. In `WriteListFile`, the bytes are parsed back and compared with `content`. On a mismatch, `ThrowError` raises `EntryNotInFormat` with the path and nothing else. In `ParseListFile`, the `entry` lambda raises `NulInEntry` with the path and `WithNumber(number)`, which is a line of the file and not a position in a list.

The gap on the writing side is the worse one. The comparison is between two whole `ListFileContent` objects, so its answer is a plain yes or no, and the culprit is lost at that point. `AppError` already has `version`, `entry` and `detail` fields, and the error for an unreadable registry entry already uses `WithEntry`. The facts therefore have a place to go, and no header needs to change.

I keep the round-trip comparison as the test that decides whether a list is refused. It asks the real parser, so it stays right even if a reason for loss exists that I have not thought of. Only after it fails do I look for the entry to blame. Replacing the comparison with a per-entry check would be shorter, but then a wrong rule in that check could let a bad file be written. With my order, a wrong rule can at worst give a less helpful error.

The search follows the two causes that the comment in `WriteListFile` names. `LineReader` ends a line at CR LF or at a lone CR and leaves a lone LF in the line, so any `'\r'` in an entry breaks it and a `'\n'` alone does not. The text "[]" is a problem only in the 5.0 section, because the 6.0 section runs to the end of the file. `FirstLost` therefore takes a flag for the 5.0 case and returns the index of the first such entry, or the size of the list when there is none.

Take a 5.0 list of `C:\a.vbp`, `[]` and `C:\b.vbp`, saved without 6.0. Read back, the section stops at the second entry, so `entries50` holds one text instead of three and the comparison fails. Today the error has an empty `version`, an empty `entry` and an empty `detail`. With the change it has version "5.0", entry "2" and the detail `"[]"` in its quotation marks. The code stays `ERROR_INVALID_DATA`, and the problem stays `EntryNotInFormat`.

On import, the lambda already has what it needs except the version. Entries are appended in order, so `entries.size()` before the append is the zero-based index of the current one. Suppose a file has the flags 1 and 0, the line "[]", then `C:\a.vbp`, then a line made of `C:\b`, a NUL byte and `.vbp`. Today the error carries only the number 5. It will still carry 5, and in addition version "5.0", entry "2" and the quoted text `C:\b?.vbp`. I keep the line number because someone with the file open in an editor needs exactly that.

Both places build the same kind of error, so I put it into one helper, `EntryError`, which turns the index into a one-based number with `DecimalText`. That number matches the registry value name on export, since the scan of a list collects its texts from "1" upwards. The quote comes from the existing `Quoted`, which shows at most 40 characters and replaces control characters with a question mark. That suits entries holding a CR or a NUL, and only its comment has to change, because it speaks of flag lines alone. If the CR stands beyond the fortieth character, the quote does not show it, but the entry number still identifies the entry.

Two details need care. When both lists hold a bad entry, the 5.0 one is named, which follows the order of the sections in the file. If the comparison fails and `FirstLost` finds nothing in either list, `ThrowNotInFormat` still throws the plain error used today. I do not expect that branch to be reached, but a refusal must not turn into a write because the search came up empty.

Callers see the same exception type, action, code, subject and problem, with three fields filled that used to be empty. The export window and the command line both go through `WriteListFile`, so both get the extra facts. The wording is done elsewhere, by `Describe`, and whether its texts for these two problems pick up the new fields still has to be checked. If they do not, that is a separate follow-up.

Tests should pin down the fields and not a message. For export, I would cover a 5.0 "[]" in the middle of a list, an entry with a CR in a 6.0 list, and a 6.0 "[]" that still saves without complaint. An entry with a lone LF should also save. For import, a NUL in the first 6.0 entry after a 5.0 section should give version "6.0" and entry "1", so that the count is seen to start afresh, with the file's line number unchanged.

@@ -53,13 +53,23 @@
   ThrowError(ListAction::ImportListFile, code, path, problem);
 }
 
-// A flag line as it may be quoted in a message: short, and shown in the ANSI code page.
+// A flag line or a list entry as it may be quoted in a message: short, without control
+// characters, and shown in the ANSI code page.
 std::wstring Quoted(std::string_view line) {
   constexpr size_t kShown = 40;
   std::wstring text = AnsiToWide(line.substr(0, kShown));
   for (wchar_t& c : text)
     if (c < 0x20) c = L'?';
   return L"\"" + text + (line.size() > kShown ? L"...\"" : L"\"");
+}
+
+// What is wrong with one entry of a list: names the version, the entry's number there (`index`
+// counts from 0) and its text.
+AppError EntryError(Action action, const std::wstring& path, Problem problem, const char* version,
+                    size_t index, std::string_view text) {
+  return AppError(action, ERROR_INVALID_DATA, path, problem)
+      .WithEntry(version, DecimalText(static_cast<long long>(index) + 1))
+      .WithDetail(Quoted(text));
 }
 
 // Blanks, an optional sign and digits: a whole number, whatever its size.
@@ -120,6 +130,31 @@
   return std::move(scan.texts);
 }
 
+// The index of the first entry that its line in the file would not give back, or the number of
+// entries when there is none. A CR ends a line wherever it stands (a lone LF does not); the line
+// "[]" ends the 5.0 section, but is an ordinary entry of the 6.0 one.
+size_t FirstLost(const std::vector<std::string>& entries, bool in50) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find('\r') != std::string::npos) return i;
+    if (in50 && entries[i] == kSeparator) return i;
+  }
+  return entries.size();
+}
+
+// Refuses a content that its file would not give back, naming the first entry at fault.
+[[noreturn]] void ThrowNotInFormat(const ListFileContent& content, const std::wstring& path) {
+  const size_t lost50 = FirstLost(content.entries50, true);
+  if (lost50 < content.entries50.size())
+    throw EntryError(ListAction::WriteListFile, path, ListProblem::EntryNotInFormat, kVersion50, lost50,
+                     content.entries50[lost50]);
+  const size_t lost60 = FirstLost(content.entries60, false);
+  if (lost60 < content.entries60.size())
+    throw EntryError(ListAction::WriteListFile, path, ListProblem::EntryNotInFormat, kVersion60, lost60,
+                     content.entries60[lost60]);
+  // No entry to blame: the list is refused all the same.
+  ThrowError(ListAction::WriteListFile, ERROR_INVALID_DATA, path, ListProblem::EntryNotInFormat);
+}
+
 ListFileContent ExportedContent(bool with50, bool with60) {
   ListFileContent content;
   content.has50 = with50;
@@ -153,9 +188,9 @@
   }
   const std::string bytes = ListFileText(content);
   // An entry holding a line break, or a 5.0 entry that is the line "[]", would come back from the
-  // file as other entries: such a list is not saved rather than saved wrong.
-  if (ParseListFile(bytes, path) != content)
-    ThrowError(ListAction::WriteListFile, ERROR_INVALID_DATA, path, ListProblem::EntryNotInFormat);
+  // file as other entries: such a list is not saved rather than saved wrong, and the error names
+  // the entry.
+  if (ParseListFile(bytes, path) != content) ThrowNotInFormat(content, path);
   WriteFileReplacing(path, bytes);
 }
 
@@ -216,9 +251,11 @@
     ThrowDamaged(ERROR_HANDLE_EOF, path, ListProblem::EndsBeforeList);
   long long number = 3;
   // An entry with a NUL byte would be stored cut or with a NUL inside: the file is damaged.
-  const auto entry = [&](std::vector<std::string>& entries) {
+  // The error gives both its line in the file and its number in the version's list.
+  const auto entry = [&](const char* version, std::vector<std::string>& entries) {
     if (line.find('\0') != std::string::npos)
-      throw AppError(ListAction::ImportListFile, ERROR_INVALID_DATA, path, ListProblem::NulInEntry).WithNumber(number);
+      throw EntryError(ListAction::ImportListFile, path, ListProblem::NulInEntry, version, entries.size(), line)
+          .WithNumber(number);
     entries.push_back(line);
   };
   if (content.has50) {
@@ -229,7 +266,7 @@
         ended = true;
         break;
       }
-      entry(content.entries50);
+      entry(kVersion50, content.entries50);
     }
     // Imported anyway, every line would go to 5.0 and the 6.0 list would be emptied.
     if (content.has60 && !ended)
@@ -238,7 +275,7 @@
   if (content.has60) {
     while (reader.Next(line)) {
       ++number;
-      entry(content.entries60);
+      entry(kVersion60, content.entries60);
     }
   }
   return content;
